Two helpers of the parent gate tests can let a test pass without testing anything. Answers that the gate never asks for go unnoticed, and a file that cannot be opened reads as empty text. Both cases should fail the test, so that a pass means something.

Ask hands out the scripted answers through next and reports only one kind of mismatch: the gate asking again when next has reached answers.size(). The opposite mismatch is silent. If AskParentPassword returns before the list is used up, Ask passes its result on and the unused answers are dropped. ReadBytes has a similar hole: it never looks at the state of the std::ifstream, so a path that cannot be opened gives an empty std::string, and a search for text that should be absent from it always succeeds.

The refusal cases suffer most from the first hole. Suppose a test expects false from Ask({"tulip", "1234", ""}) and the gate wrongly gives up after one wrong entry. Today Ask returns false with next at 1, so the expectation holds although "1234" and the empty entry are never compared. With the new check, next is 1 and answers.size() is 3, so the test fails and shows both numbers. For ReadBytes, a misspelt path today gives "" and find returns npos, just as for a clean file. With the new check, the same call fails and names the path.

A test can compare Prompts.size() with a number itself, but that has to be remembered for each call, and Prompts keeps growing until someone clears it. Inside Ask, next starts at 0 for every call, so one comparison there covers each use of the helper. I keep the result in opened, compare next with answers.size(), and then return opened unchanged. In ReadBytes I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

When the gate asks too often, next already equals answers.size(), so the existing ADD_FAILURE stays the only report. A test must now list exactly the answers it expects to be asked for, and the comment above Ask has to say so. An existing file that is really empty still reads as empty text without a failure, since only opening is checked. The existing cases should pin down the rest, as their answer lists probably already end where the gate stops asking.

@@ -36,8 +36,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // The bytes of the file at path. A file that cannot be opened fails the
+  // test: its empty text would pass any check that something is absent.
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -46,11 +49,13 @@
   }
 
   // Answers the prompts in order, recording each caption and prompt; after
-  // each answer, BetweenPrompts runs with the number of prompts so far.
+  // each answer, BetweenPrompts runs with the number of prompts so far. The
+  // gate must ask for exactly the answers given: one prompt too many or an
+  // answer left over fails the test, whatever the gate returns.
   bool Ask(std::vector<std::string> answers) {
     size_t next = 0;
-    return AskParentPassword(FSettings, FLang, [&](const std::string& caption,
-                                                   const std::string& prompt) {
+    const bool opened = AskParentPassword(FSettings, FLang, [&](const std::string& caption,
+                                                                const std::string& prompt) {
       Prompts.push_back(caption + " / " + prompt);
       if (next >= answers.size()) {
         ADD_FAILURE() << "asked more often than answers were given";
@@ -60,6 +65,8 @@
       if (BetweenPrompts) BetweenPrompts(int(next));
       return answer;
     });
+    EXPECT_EQ(next, answers.size()) << "asked less often than answers were given";
+    return opened;
   }
 
   TTempFolder FFolder;
